Matte extraction from grayscale tiles still handles one pixel at a time, even on processors with AVX-512 byte permutes (VBMI). Grayscale is the simplest case, because the pixel itself is the table index, so 64-bit builds should use those instructions for it when they are available and allowed. The matte must stay byte for byte the same, and nothing outside the row's width may be read or written.

The grayscale case walks the tile row by row and, for each pixel, stores `table[p[x]]` into `out[x]`. That is one load of the pixel, one load from the table and one store per byte. A compiler cannot usefully vectorise it for a baseline target, because each table read depends on the data. The renderer calls `extractMatte` on strips of its source image, so this loop probably runs over every pixel of a grayscale document.

With VBMI, a 256-entry byte table fits in four 64-byte registers. `_mm512_permutex2var_epi8` looks up 64 indices at once in a pair of those registers, using the low seven bits of each index. Two such lookups cover entries 0..127 and 128..255, and the top bit of each pixel chooses between them. Grayscale needs no arithmetic before the lookup, so the pixels go in directly as indices. I considered an AVX2 version with gathers as well, but it would fetch only eight 32-bit entries at a time and need widening and packing around them. The gain over the plain loop is doubtful, so processors without VBMI keep that loop.

I put the lookup in a helper for a single row, `lookUpRowAvx512`, and call it inside the existing row loop. The row pointers `p` and `out` are then computed once for both paths, and the plain loop stays in place as the fallback. The price is that the processor check and the four table loads happen once per row, which is small next to the work on a row of ordinary width. The helper has to sit before the `#undef` of `VEYRA_TARGET_AVX512VBMI`, and both it and the call are compiled only for `__x86_64__`, since `cpuHasAvx512Vbmi` is always false elsewhere.

The row end is the edge case that matters. For a width of 100 the plain loop runs 100 times; the helper takes one step of 64 pixels and one of 36, and the second uses a mask with the low 36 bits set for both the load and the store. Bytes past the width are therefore neither read nor written. For the values, take a pixel of 200: the plain loop gives `table[200]`. In the helper its top bit is set, so the result comes from the upper pair, where the low seven bits are 72. That is entry 8 of `t3`, which is `table[192 + 8]`, the same byte. A pixel of 5 has its top bit clear and takes entry 5 of `t0`, again `table[5]`.

A test should run the same grayscale tile with `avx512Allowed` on and off and compare the mattes. It should use all 256 pixel values with a table whose entries do not simply follow the index, so that a mix-up of the four parts shows. Widths such as 1, 63, 64, 65 and 100 cover the partial and full steps, and guard bytes after each matte row should keep their values.

@@ -208,6 +208,25 @@
     }
   }
 }
+
+// One row of grayscale pixels through the table with AVX-512, 64 pixels per
+// step: out[x] = table[p[x]], the pixels themselves being the indices into
+// the four 64-byte parts of the table. The last step loads and stores only
+// the pixels in the row.
+VEYRA_TARGET_AVX512VBMI void lookUpRowAvx512(const uint8_t* p, int32_t w, const uint8_t* table,
+                                             uint8_t* out) {
+  const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
+  const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+  for (int32_t x = 0; x < w; x += 64) {
+    const int32_t n = std::min<int32_t>(64, w - x);
+    const __mmask64 inRow = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(inRow, p + x);
+    const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);   // entries 0..127
+    const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);  // entries 128..255
+    const __m512i bytes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+    _mm512_mask_storeu_epi8(out + x, inRow, bytes);
+  }
+}
 #undef VEYRA_TARGET_AVX512VBMI
 #endif
 
@@ -372,6 +391,12 @@
       for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = tile + static_cast<intptr_t>(y) * tileRowBytes;
         uint8_t* out = matte + static_cast<intptr_t>(y) * matteRowBytes;
+#if defined(__x86_64__)
+        if (fx::detail::cpuHasAvx512Vbmi()) {
+          lookUpRowAvx512(p, width, table, out);
+          continue;
+        }
+#endif
         for (int32_t x = 0; x < width; ++x) out[x] = table[p[x]];
       }
       break;
